In the test sender's `main`, the local and destination socket addresses are each built field by field, and the bind, TCP and UDP failures each repeat the same report-and-exit lines. This buries the few lines that really differ between the cases. Have address setup and failure reporting each written once, with the same bytes sent, the same messages and the same exit statuses as today.

After opening the socket, `main` fills a `sockaddr_in` twice. For `local` it sets `sin_family` and calls `inet_pton` on `from`. For `to` it does the same with `args[0]` and also sets `sin_port` from `args[1]`. Three failure branches then have the same body: `std::perror` with a short word ("bind", "tcp" or "udp"), followed by `return 1`. None of this is wrong, but the reader has to compare the copies to learn that the only real differences are the address text, the port, whether the `inet_pton` result is checked, and the word printed.

I will move the address setup into `set_address`, which clears the structure, sets the family, port and address, and returns whether `inet_pton` accepted the text. The two-line failure body becomes `fail`, which prints the reason and returns 1, so each call site reads `return fail("bind")` or similar. Both are `static` functions above `main`, because nothing outside this program needs them. I considered going further and using `connect` plus `send` for UDP as well, which would merge the two transports. I decided against it, because a connected datagram socket can treat some destinations and errors differently from a plain `sendto`, and a cleanup should not touch that.

The two address sites differ in one way that must survive. A destination that does not parse returns 2, whereas the result of parsing `from` is ignored. With `from` set to "nonsense", `local` is value-initialised today and `inet_pton` rejects the text, so `bind` gets the any address with port 0. With `set_address(local, from, 0)`, the structure is cleared first, `htons(0)` is still 0 and the false result is dropped, so `bind` gets the same address. A short comment at that call will say that this is what happens, since the ignored result would otherwise look like an oversight. Making it an error would be a change of behaviour, not part of this cleanup.

The port conversion also stays the same. For a port argument of "70000", `std::atoi` gives 70000 and the cast to `uint16_t` gives 4464, both today and inside `set_address`. A destination of "nonsense" still returns 2 without printing anything, and it still does so after the optional bind, because the order of the steps does not move. `fail` calls `std::perror` first and receives only a string literal, so `errno` from the failed call is intact when it is printed. A refused TCP connection therefore still prints a line starting with "tcp: " and exits with 1.

No new include is needed, since both helpers use only calls that `main` already makes. If a test were to pin this down, it should check exit status 2 for an unparsable destination, exit status 1 with the "tcp" prefix for a refused connection, and that a datagram sent with a chosen source address arrives from that address with its bytes unchanged. The tally tests that run this sender probably cover the last of these already.

@@ -16,6 +16,20 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Sets an IPv4 address and port; false when the host text does not parse.
+static bool set_address(sockaddr_in& address, const std::string& host, int port) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// Prints why the step failed and gives the exit status for it.
+static int fail(const char* step) {
+  std::perror(step);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,32 +65,23 @@
   }
   const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (!from.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      std::perror("bind");
-      return 1;
-    }
+    sockaddr_in local;
+    set_address(local, from, 0);  // text that does not parse binds the any address
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::atoi(args[1].c_str())));
-  if (inet_pton(AF_INET, args[0].c_str(), &to.sin_addr) != 1) return 2;
+  sockaddr_in to;
+  if (!set_address(to, args[0], std::atoi(args[1].c_str()))) return 2;
   if (tcp) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      std::perror("tcp");
-      return 1;
-    }
+        send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+      return fail("tcp");
     shutdown(fd, SHUT_WR);
     char drain[64];
     while (recv(fd, drain, sizeof drain, 0) > 0) {
     }
   } else if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
              static_cast<ssize_t>(bytes.size())) {
-    std::perror("udp");
-    return 1;
+    return fail("udp");
   }
   close(fd);
   return 0;
